When a form's default TXPBitBtn does not have the focus but another TXPBitBtn of the same form does, both buttons are drawn with the default look. Enter presses the focused button, so the mark on the other one is misleading. In the themed, skinned and classic looks, the default button should give up its default look while another TXPBitBtn of its form has the focus. It should get the look back when the focus moves to some other kind of control or leaves the form. The screen must follow each such focus change without further action by the user.

The default look tells the user which button Enter presses. Paint decides on it in three places, one for each paint style, and each place tests Default() || focused. That condition looks only at the button being painted. It never asks whether some other button has taken over the Enter key in the meantime.

As far as I know the program, a TXPBitBtn is pressed by Enter when it is focused or when it is the form's default. With the focus in an edit field, the default button is the right one to mark. Once the user tabs to another TXPBitBtn, Enter belongs to that one. The focused button gains the look through the second half of the condition, but the default button keeps it through the first half, so two buttons claim the same key.

Take a form with an OK button whose Default() is true and a Cancel button that has the focus, both looking normal. In paint style 2, OK satisfies the present condition through Default(), so its theme_state becomes kThemeDefaulted, which is 5. Cancel satisfies it through focused and also gets 5. With the new condition Cancel still gets 5, while OK keeps kThemeNormal, which is 1.

The classic branch shows the same fault in pixels. If OK is 75 by 25, the present code draws a black ring around {0, 0, 75, 25} and shrinks the rectangle to {1, 1, 74, 24} for the push frame. Under the new condition, OK gets no ring while Cancel is focused, and DrawFrameControl receives the full {0, 0, 75, 25}. In the skinned branch, it is the inner ring in clXPHighlight that disappears from OK.

I want one answer for all three styles, so the decision goes into a helper, HasDefaultLook, and Paint stores its result in default_look. A focused button always has the look, which keeps the second half of the old condition. A button that is neither focused nor Default() never has it, as now. The remaining case is a default button without the focus, and it keeps the look unless another TXPBitBtn of its form is focused. The Normal requirement in the themed and skinned branches stays, and so does its absence in the classic branch, because the treatment of hot, pressed and disabled buttons is a separate matter.

To find the focused button, I use GetFocus with TWinControl::FromHandle and then a dynamic_cast to TXPBitBtn. The form's ActiveControl() is an alternative, but it probably still names a control while the form is inactive, when no button there receives keys. The actual keyboard focus matches the question being asked. If GetFocus returns null, or the window belongs to an edit field or to something outside the framework, the cast gives null and the default button stays marked.

The form has to be compared as well. Two forms can be open at once, and a focused button in one of them says nothing about Enter in the other. FocusedButton therefore accepts a button only when GetParentForm gives the same form. A default button without any parent form has nobody to yield to, so HasDefaultLook returns true for it, just as Default() alone does today. The helper also accepts the case where the focused button turns out to be the one being painted, so a button can never take the look away from itself.

Correcting the condition is not enough, because the default button receives no focus message when the focus moves between two other controls. If the focus goes from an edit field to Cancel, OK has no reason of its own to paint, and its old ring would stay on the screen until something else invalidated it. The button that gains or loses the focus does know about the change, so its WndProc is the natural place to trigger the repaint.

On WM_SETFOCUS and WM_KILLFOCUS, WndProc now looks up the parent form and invalidates each default TXPBitBtn below it. The search is recursive because buttons often sit on panels rather than directly on the form. I considered CM_FOCUSCHANGED, which the framework defines, but whether it reaches every control of the form would still have to be checked. The two window messages need no such assumption. Both of them are necessary: the first takes the look away from the default button, and the second gives it back when the focus moves to a control that is not a TXPBitBtn.

The repaint request comes before press_.Handle, since the tracker may finish a message and return early, and the later handling may run user code that changes the form. I use Invalidate rather than RedrawControl here. Invalidate should only queue a paint, so the look is decided after the focus has settled and not in the middle of the change. The comment above WndProc says that the tracker sees each message first, so it has to be reworded.

When the focus moves from one non-default button to another, the default button is invalidated although its look does not change. I accept that cost. Avoiding it would mean interpreting the other window in wParam for each message, and the gain is one small repaint per focus change. If the button's parent form cannot be found, for example because the button stands in a foreign window, nothing is invalidated and the message continues as before.

The limit to TXPBitBtn is deliberate. Only this class sends the repaint request when its focus changes, so the rule for the look and the trigger for repainting cover the same set of controls. If the look also yielded to other TButtonControl descendants, a default button could lose its mark at one paint and fail to regain it when the focus left, since nothing here would ask for that second paint.

A test should put a default button and a second button on one form, focus the second, and check in each paint style that only the second has the default look. It should then focus a control of another kind and check that the default button has been invalidated and is marked again. One case with the second button on a panel would pin the recursive search, and one with two forms would pin the form comparison. A lone default button without the focus should look exactly as it does now.

@@ -1,6 +1,7 @@
 // The own-drawn push button.
 #include "controls/xp_bitbtn.h"
 
+#include "framework/forms.h"
 #include "framework/theme_services.h"
 
 namespace controls {
@@ -15,12 +16,44 @@
 // The push-button part of the theme and its states.
 constexpr int kPushButtonPart = 1;
 // Theme states of the push-button part. Paint maps the control's look onto the first four and uses
-// kThemeDefaulted for a normal-looking button that is the form's default or has focus.
+// kThemeDefaulted for a normal-looking button that HasDefaultLook picks.
 constexpr int kThemeNormal = 1, kThemeHot = 2, kThemePressed = 3, kThemeDisabled = 4,
               kThemeDefaulted = 5;
 // The XPBUTTON skin holds kSkinStates frames, picked by the look's index; kSkinMargin goes to
 // DrawSkinFrame with it.
 constexpr int kSkinStates = 4, kSkinMargin = 3;
+
+// The TXPBitBtn of `form` that has the keyboard focus. Null while the focus is on a control of
+// another class, in another form or in another program.
+const TXPBitBtn* FocusedButton(const framework::TForm& form) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  auto* button = dynamic_cast<TXPBitBtn*>(framework::TWinControl::FromHandle(focus));
+  if (button == nullptr || framework::GetParentForm(button) != &form) return nullptr;
+  return button;
+}
+
+// Whether `button` is drawn as the one that Enter presses: the focused button, or the form's
+// default button while no other TXPBitBtn of the form has the focus.
+bool HasDefaultLook(TXPBitBtn& button) {
+  if (button.Focused()) return true;
+  if (!button.Default()) return false;
+  const framework::TForm* form = framework::GetParentForm(&button);
+  // Without a form there is no other button to yield to.
+  if (form == nullptr) return true;
+  const TXPBitBtn* focused = FocusedButton(*form);
+  return focused == nullptr || focused == &button;
+}
+
+// Invalidates each default TXPBitBtn below `parent`, at any depth: buttons often sit on panels.
+void InvalidateDefaultButtons(const framework::TWinControl& parent) {
+  for (framework::TControl* control : parent.Controls()) {
+    const auto* button = dynamic_cast<const TXPBitBtn*>(control);
+    if (button != nullptr && button->Default()) control->Invalidate();
+    const auto* container = dynamic_cast<const framework::TWinControl*>(control);
+    if (container != nullptr) InvalidateDefaultButtons(*container);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +92,16 @@
   Invalidate();
 }
 
-// The press tracker sees each message first, with Click and RedrawControl as its actions; a
-// message it takes goes no further to TXPControl.
+// A focus change of this button can move the default look to or from the form's default button,
+// which gets no message of its own then, so it is invalidated from here. This comes before the
+// other handling, which may end the message early or run handlers that change the form.
+// The press tracker sees each message before TXPControl, with Click and RedrawControl as its
+// actions; a message it takes goes no further.
 void TXPBitBtn::WndProc(framework::TMessage& message) {
+  if (message.msg == WM_SETFOCUS || message.msg == WM_KILLFOCUS) {
+    const framework::TForm* form = framework::GetParentForm(this);
+    if (form != nullptr) InvalidateDefaultButtons(*form);
+  }
   if (press_.Handle(
           *this, message, [this] { Click(); }, [this] { RedrawControl(); }))
     return;
@@ -74,6 +114,8 @@
   RECT rect = ClientRect();
   const TXPState state = ControlLook(*this, press_.Pressed());
   const bool focused = Focused();
+  // Decides the frame in every paint style; `focused` alone decides the focus rectangle.
+  const bool default_look = HasDefaultLook(*this);
   const int style = GetXPPaintStyle();
   bool drawn = false;
   if (style != 0) DrawParentBackground(*this, dc);  // under the rounded corners
@@ -85,14 +127,14 @@
     int theme_state = kThemeStates[static_cast<int>(state)];
     // Only a normal look turns into Defaulted; a hot or pressed default button keeps its hover or
     // press state.
-    if (state == TXPState::Normal && (Default() || focused)) theme_state = kThemeDefaulted;
+    if (state == TXPState::Normal && default_look) theme_state = kThemeDefaulted;
     // When the theme cannot be opened or drawing fails, drawn stays false and the classic frame
     // below is drawn instead.
     drawn = themes.DrawBackground(themes.Open(Handle(), L"BUTTON"), dc, kPushButtonPart,
                                   theme_state, rect);
   } else if (style == 1) {
     DrawSkinFrame(dc, rect, Skin(L"XPBUTTON"), static_cast<int>(state), kSkinStates, kSkinMargin);
-    if (state == TXPState::Normal && (Default() || focused)) {
+    if (state == TXPState::Normal && default_look) {
       // The default button's inner ring in the highlight colour.
       win::UniqueBrush ring(CreateSolidBrush(framework::ColorToRGB(XPPalette().clXPHighlight)));
       RECT inner = rect;
@@ -102,9 +144,9 @@
     drawn = true;
   }
   if (!drawn) {
-    // A default or focused button gets a one-pixel black ring, and the push frame is drawn inside
-    // it.
-    if (Default() || focused) {
+    // A button with the default look gets a one-pixel black ring, and the push frame is drawn
+    // inside it.
+    if (default_look) {
       FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       InflateRect(&rect, -1, -1);
     }
